A record type's name and number sit in one table, but what its data consists of is spelled out again in `SameData` and in `DumpRecord`, each with its own checks for A and MX. A new type whose data is an address or a preference and name would be named and parsed, yet silently compared and traced by its `target` alone. State the form of each known type's data once, beside its name, and let comparison and the trace line both follow it. Results and trace text must stay as they are for all records, including types we do not list.

The table at the top pairs a type number with a name, and its comment promises that a type added there is both named and parsed. That is true, but it is only half of what the code knows about a type. Which members of `CTernDnsRecord` hold the data is decided separately: `SameData` switches on `kDnsTypeA` and `kDnsTypeMX`, and `DumpRecord` tests the same two constants again with nested `if` statements.

For the five types in the table these copies agree, so no result is wrong today. The weakness shows when the table grows. Both functions treat anything that is neither A nor MX as a record with a `target`, so a new row with a different kind of data compiles, gets its name, and then falls into the wrong branch twice without any warning.

Take a hypothetical new row for a type whose data is an IPv4 address, and two positive records of it with one owner name, the addresses 10.0.0.1 and 10.0.0.2 and empty targets. The present `SameData` reaches `default`, compares two empty strings and returns true, although the addresses differ. `DumpRecord` calls `Absolute` on the empty target and shows a lone "." as the data. The cache uses `SameData` to recognise a record it already holds, so a false match there would probably cost it one of the two addresses.

The remedy is to put the missing fact into the table. Three forms cover what the present branches distinguish: an address, a target, and a preference with a target. I add an enumeration, `DataForm`, for them and give each row a `form` field. The row struct then describes more than a name, so I rename it to `TypeInfo` and the table to `kTypes`; both are inside the unnamed namespace, so no other file can depend on the old names. With the form in the row, the hypothetical address type needs only `DataForm::Address` there: the comparison then returns false for the two addresses, and the trace shows each one in dotted form.

I considered storing a comparison function and a formatting function in each row instead. That would allow arbitrary kinds of data, but NS, CNAME and PTR would all repeat the same two pointers, and the reader would have to follow them to learn something as simple as "this type has a target". An enumeration says it directly and keeps the table `constexpr` and easy to scan. Simply adding more `case` labels to the two functions would keep the duplication that causes the problem.

Looking up by number is now needed for the name as well as for the form, so a small `FindType` returns the row or null. `TernDnsTypeName` uses it and still falls back to `std::to_string` when there is no row. `TernDnsTypeOf` searches by name, which is a different key with a single user, so its loop stays as it is apart from the new table name.

Types outside the table need a deliberate rule, because a record can carry any number in `type`. The present code treats such a record as having a target, in the comparison as well as in the trace, and `FormOf` returns `DataForm::Target` when `FindType` finds nothing. A positive record of type 28 with an empty target therefore still shows "28" in the type column and "." in the data column. Treating the missing row as an error would change output that callers get today, and nothing here calls for that.

In `SameData` only the switch changes. The checks before it, on type and owner name and then on negative records, still run first, so two negatives of one name and type match whatever the form. I drop the `default` label and name all three forms, with the target comparison after the switch. This follows how `TernDnsOutcomeName` treats its enumerators, and it lets a compiler that warns about unhandled enumerators point at this switch if a fourth form ever appears. Two MX records with the same target but preferences 10 and 20 remain different, and two targets that differ only in letter case remain equal.

In `DumpRecord` the nested block fills two strings, `type` and `data`, that are needed only when the line is assembled at the end. I move that work into two helpers, `TypeText` and `DataText`, one per column. The oddity worth a comment is that the preference appears in the type column, behind the name, and not in the data column. That layout has to stay, because the cache writes these lines to its trace and the tests compare them.

A positive MX record with preference 10 and target mail.example.org shows how this works out. At present `type` becomes "MX 10", which is padded to six characters, and `data` becomes "mail.example.org.". With the helpers, `TypeText` gives "MX 10" and `DataText` gives "mail.example.org.", and the same `Padded` call and separators surround them, so the line is identical. For a negative MX record the present code skips the whole block, leaving "MX" and empty data. `TypeText` checks `negative` before it adds the preference and `DataText` returns an empty string for a negative record, so that line is unchanged too.

The early return for type 0 comes before the helpers are called, so an invalid record still gives "; invalid entry" and never reaches them. The TTL and the comments do not depend on the type at all, so I leave their code alone. The helpers each look up the form, which means a few more passes over a table of five rows per trace line; that is negligible beside the string building around it.

Tests should pin down the equivalence, since no visible result is meant to move. Useful cases are a positive and a negative MX record, an A record, one of the target types, and a type with no row, each put through `DumpRecord` with the exact line expected. For `SameData`, I want pairs that differ only in address, only in preference, and only in the letter case of the target. Together these cases exercise all three forms as well as the fallback.

@@ -6,17 +6,38 @@
 
 namespace {
 
-struct TypeName {
+// The members of CTernDnsRecord that hold the data of a positive record.
+enum class DataForm {
+  Address,           // address
+  Target,            // target
+  PreferenceTarget,  // preference and target
+};
+
+struct TypeInfo {
   int32_t type;
   const char* name;
+  DataForm form;
 };
-// One table serves both TernDnsTypeName and TernDnsTypeOf, so a type added here is both named and
-// parsed.
-constexpr TypeName kTypeNames[] = {{kDnsTypeA, "A"},
-                                   {kDnsTypeNS, "NS"},
-                                   {kDnsTypeCNAME, "CNAME"},
-                                   {kDnsTypePTR, "PTR"},
-                                   {kDnsTypeMX, "MX"}};
+// One table serves naming, parsing, comparison and the trace line, so a type added here needs no
+// other change in this file as long as its data has one of the forms above.
+constexpr TypeInfo kTypes[] = {{kDnsTypeA, "A", DataForm::Address},
+                               {kDnsTypeNS, "NS", DataForm::Target},
+                               {kDnsTypeCNAME, "CNAME", DataForm::Target},
+                               {kDnsTypePTR, "PTR", DataForm::Target},
+                               {kDnsTypeMX, "MX", DataForm::PreferenceTarget}};
+
+// The table's row for type, or null when there is none.
+const TypeInfo* FindType(int32_t type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// The form of a type's data. A type outside the table counts as one with a target.
+DataForm FormOf(int32_t type) {
+  const TypeInfo* info = FindType(type);
+  return info ? info->form : DataForm::Target;
+}
 
 std::string Absolute(const std::string& name) { return name + "."; }
 
@@ -27,6 +48,22 @@
   if (text.size() >= width) return text;
   std::string fill(width - text.size(), ' ');
   return left ? text + fill : fill + text;
+}
+
+// The type column of the trace line. A preference stands here, behind the type's name, and not in
+// the data column; a negative record shows none.
+std::string TypeText(const CTernDnsRecord& record) {
+  std::string text = TernDnsTypeName(record.type);
+  if (!record.negative && FormOf(record.type) == DataForm::PreferenceTarget)
+    text += " " + std::to_string(record.preference);
+  return text;
+}
+
+// The data column of the trace line, empty for a negative record.
+std::string DataText(const CTernDnsRecord& record) {
+  if (record.negative) return std::string();
+  if (FormOf(record.type) == DataForm::Address) return FormatDotted(record.address);
+  return Absolute(record.target);
 }
 
 }  // namespace
@@ -47,13 +84,12 @@
 }
 
 std::string TernDnsTypeName(int32_t type) {
-  for (const TypeName& t : kTypeNames)
-    if (t.type == type) return t.name;
-  return std::to_string(type);
+  const TypeInfo* info = FindType(type);
+  return info ? std::string(info->name) : std::to_string(type);
 }
 
 int32_t TernDnsTypeOf(std::string_view name) {
-  for (const TypeName& t : kTypeNames)
+  for (const TypeInfo& t : kTypes)
     if (TernEqualsNoCase(name, t.name)) return t.type;
   // 0 is the invalid-record type, so an unknown name can never select a real type.
   return 0;
@@ -64,28 +100,19 @@
   // A negative record never matches a positive one, and any two negatives of one name and type
   // match. Their kinds are not compared.
   if (negative || other.negative) return negative == other.negative;
-  switch (type) {
-    case kDnsTypeA:
+  switch (FormOf(type)) {
+    case DataForm::Address:
       return address == other.address;
-    case kDnsTypeMX:
+    case DataForm::PreferenceTarget:
       return preference == other.preference && TernEqualsNoCase(target, other.target);
-    default:
-      return TernEqualsNoCase(target, other.target);
+    case DataForm::Target:
+      break;
   }
+  return TernEqualsNoCase(target, other.target);
 }
 
 std::string DumpRecord(const CTernDnsRecord& record, time_t now) {
   if (record.type == 0) return "; invalid entry\n";
-  std::string type = TernDnsTypeName(record.type);
-  std::string data;
-  if (!record.negative) {
-    if (record.type == kDnsTypeA) {
-      data = FormatDotted(record.address);
-    } else {
-      data = Absolute(record.target);
-      if (record.type == kDnsTypeMX) type += " " + std::to_string(record.preference);
-    }
-  }
   // A record with expiry 0 shows a TTL of 0 and is not marked as expired.
   std::string ttl = "0";
   std::string comments;
@@ -112,7 +139,7 @@
   }
   // The line "%-*s  %6s  IN %-6s  %s\t%s\n": owner, TTL, type, data, comments.
   std::string line = Padded(Absolute(record.name), commented ? 22 : 24, true);
-  line += "  " + Padded(ttl, 6, false) + "  IN " + Padded(type, 6, true) + "  " + data + "\t" +
-          comments + "\n";
+  line += "  " + Padded(ttl, 6, false) + "  IN " + Padded(TypeText(record), 6, true) + "  " +
+          DataText(record) + "\t" + comments + "\n";
   return (commented ? "; " : "") + line;
 }
